JSON records about the room on a volume give capacity, free and available bytes, but not how much is in use. Scripts must work that out themselves and easily subtract the wrong number. Add a "used" field, left out where the reported numbers contradict each other.

The overload of `JsonList::add` that takes a `StorageSystemStorageInfo` writes `capacity`, `free` and `available`, and nothing about the bytes in use. A script that watches how full a volume is has to derive that number, and two fields look like candidates for the subtraction. `free` includes what is kept back for the superuser, while `available` is only what an unprivileged user may take. Subtracting `available` therefore counts the reserve as used. With a capacity of 1000, 200 free and 150 available, the record holds just those three numbers today. A script that picks `available` arrives at 850, although 800 bytes are in use. With the new field the record also says `used` is 800.

I put the subtraction into a small helper, `usedBytes`, in the anonymous namespace, because it needs a check first. The three values are unsigned 64-bit numbers that probably come straight from the system or a server, so I don't want to rely on `free` being at most `capacity`. For a capacity of 1000 and 1200 free, a plain subtraction would wrap around to 18446744073709551416. The helper returns an empty optional there, and the record leaves `used` out. Writing 0 instead would be simpler, but it would claim an empty volume when the numbers merely make no sense. The other three fields still show what was reported.

I considered a percentage as well, but it needs decisions about rounding and about how the reserve counts, and a script can compute it to its own taste once `used` is there. The field goes after `available`, so the existing fields keep their names, values and order. A consumer that compares the whole record exactly will notice the additional field, which still has to be checked in the existing tests.

A test should pin down the ordinary case with `free` and `available` different, so that the wrong subtraction would fail. It should also cover `free` equal to `capacity`, which gives a `used` of 0, and `free` above `capacity`, where the field must be absent.

@@ -68,6 +68,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The reserve of the superuser is free, not used, so this counts from free and not from available:
+// capacity 1000, free 200 and available 150 give 800. Empty where more is said to be free than
+// there is in all, as the difference would wrap around.
+std::optional<std::uint64_t> usedBytes(const FileSystem::StorageSystemStorageInfo& room)
+{
+    if (room.free > room.capacity) {
+        return std::nullopt;
+    }
+    return room.capacity - room.free;
+}
+
 void putBytes(Json& record, const std::string& field, const std::string& bytes)
 {
     record[field] = bytes;
@@ -115,6 +126,11 @@
     record["capacity"] = room.capacity;
     record["free"] = room.free;
     record["available"] = room.available;
+    // The field is left out when the numbers contradict each other; 0 would mean an empty volume.
+    const std::optional<std::uint64_t> used = usedBytes(room);
+    if (used) {
+        record["used"] = *used;
+    }
     records_->list.push_back(std::move(record));
 }
 
